JokeHash promises to add its bytes with the widest vectors the processor has, but its choice of unit does not keep that promise everywhere. On little-endian 64-bit ARM, where the scan unit is kNeon, the hash falls through to the portable unit and uses no vectors. An x86 build with SSE2 but without the AVX units has the same fault: a processor reported as kAvx2 or kAvx512 gets the portable unit, while a lesser one gets SSE2. Both cases should hash with two-lane vectors. Every hash value must stay exactly as it is, and choosing kPortable must still give the portable unit.

The problem is in the switch that picks a unit in addStripes. It has cases for kAvx512 and kAvx2 when GAGWIT_HASH_X86 is defined, and a case for kSse2 when __SSE2__ is defined. Everything else reaches default, which calls addStripesPortable. The comment above default accepts this as a matter of speed only, and it is right that the hash is unaffected. Still, the constructor's comment in the header promises the widest vectors the processor has, and for two kinds of machine the switch does not deliver that.

The first kind is ARM. ScanUnit has a kNeon value, but the switch has no case for it, so a JokeHash whose unit_ is kNeon always goes to default. A 64-byte input makes two stripes, and today both go to addStripesPortable, which treats each stripe as four separate words. The processor has 128-bit registers that would hold two of those words each, so the same input needs only four register loads of data.

The second kind is x86 without the wider units. GAGWIT_HASH_X86 is left undefined on Windows, so the kAvx512 and kAvx2 cases disappear there, while the kSse2 case remains if the compiler defines __SSE2__. If unit_ is kAvx2 in such a build, default takes it and the portable unit runs. If unit_ is kSse2, addStripesSse2 runs. The better processor therefore gets the slower path. Whether scanUnit() ever reports an AVX unit in such a build still has to be checked, but the switch should not depend on the answer.

For the x86 half, the fix is a pair of extra labels. When GAGWIT_HASH_X86 is not defined and __SSE2__ is, kAvx512 and kAvx2 can fall into the kSse2 case. A processor with AVX also has SSE2, so this is safe. Where GAGWIT_HASH_X86 is defined, the two AVX cases keep calling their own functions.

The ARM half needs actual code. I could copy addStripesSse2 and swap the intrinsics, but most of that function is not about SSE2 at all. It walks the stripes, counts the position in the round, writes the registers out for scrambleSums and loads them again. Only three operations depend on the instruction set: loading two lanes, storing two lanes, and adding what a pair of words contributes. I prefer to define those three for each instruction set and keep a single loop, so that the handling of the end of a round exists once for both.

No build has both sets in use, so a template is unnecessary. LanePair is an alias for __m128i or uint64x2_t, and loadPair, storePair and addPair are defined beside it under the same condition. The loop becomes addStripesInPairs. It sits in an unnamed namespace, because the shared header does not declare it and does not need to. The header does declare addStripesSse2, so that function stays under its name and signature and simply forwards to the loop.

The NEON version of addPair has to match the existing arithmetic exactly. In the SSE2 code, the words are XORed with the keys, the low and high halves of each mixed lane are multiplied, and the product is added together with the two words swapped. On ARM, vmovn_u64 gives the low halves, vshrn_n_u64 by 32 gives the high halves, and vmlal_u32 multiplies them into 64-bit products while adding them to the sums. vextq_u64 with an offset of 1 swaps the two words. All the additions wrap at 2^64, so their order does not matter.

A small example checks this. Suppose the sums are 10 and 20, the words are 0x0000000200000003 and 7, and the keys are taken as zero just to keep the numbers readable. The products are 3 times 2, which is 6, and 7 times 0, which is 0. The swapped words are 7 and 0x0000000200000003. The new sums are 10 + 6 + 7 = 23 and 20 + 0x0000000200000003 = 0x0000000200000017. The SSE2 expression and the NEON expression both give this pair.

Byte order needs care. The header requires all units to give the same sums, and the words come from loadWord, which copies eight bytes in native order. Loading with vld1q_u8 and reinterpreting as 64-bit lanes gives those same words on a little-endian processor, but not on a big-endian one. I therefore enable the NEON code only when __AARCH64EB__ is not defined. Big-endian ARM stays with the portable unit, which is slower there but correct. The comment at default should mention that case.

Alignment is the other concern with loading. The stripes start wherever the caller's bytes start, so casting to a pointer to uint64_t and using vld1q_u64 would claim an alignment that the data may not have. Loading bytes avoids the claim, and the same loadPair then serves the sums and the keys as well. On x86, _mm_loadu_si128 already accepts any address, so loadPair there does what the lanes lambda does today.

The end of a round stays as it is. When the incremented stripe reaches kStripesPerRound, which is 16, the registers are written out, scrambleSums works on the memory, stripe goes back to 0 and the registers are loaded again. The key index is unchanged too: at stripe 15 the second pair starts at key 17 and uses keys 17 and 18, which is inside the 20 keys. With zero stripes the loop does nothing, and the sums are stored back as they were loaded.

Callers should notice nothing but speed. The collection survey ends a joke with finishWith, and the value it receives must stay the same, because a hash that depended on the unit would break the comparison of jokes. kPortable gets no new case, so useScanUnit(ScanUnit::kPortable) before constructing a JokeHash still selects the portable unit, which is also what makes comparing the two possible on ARM. I do not claim a particular gain, since that has to be measured on the processors concerned.

A test should pin down equality between units, not just that the new path runs. On a machine with NEON, it should hash the same bytes under kPortable and under kNeon and expect equal results. Useful lengths are 0, 31, 32, 33, 511, 512, 513 and a few thousand bytes, since 512 bytes are exactly one round of 16 stripes. Starting the data at an odd offset covers unaligned loads, and splitting it between calls to add covers a round that begins in one call and ends in another. For the x86 fallback, a build without GAGWIT_HASH_X86 should at least compile and give those same values.

@@ -18,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GAGWIT_HASH_PAIRS 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// Only little-endian: there the lanes of a register loaded by bytes are the words loadWord gives.
+#include <arm_neon.h>
+#define GAGWIT_HASH_PAIRS 1
 #endif
 
 namespace gagwit {
@@ -31,6 +36,48 @@
   hash = (hash ^ (hash >> 33)) * 0xc4ceb9fe1a85ec53;
   return hash ^ (hash >> 33);
 }
+
+// Two 64-bit lanes in a register, with the instructions every processor of the build has:
+// loadPair and storePair take any alignment, and addPair returns `sums` with what `words` add to
+// them under `keys`.
+#if defined(__SSE2__)
+using LanePair = __m128i;
+
+inline LanePair loadPair(const void* at) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(at));
+}
+
+inline void storePair(std::uint64_t* at, LanePair pair) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pair);
+}
+
+inline LanePair addPair(LanePair sums, LanePair words, LanePair keys) {
+  __m128i mixed = _mm_xor_si128(words, keys);
+  // _mm_mul_epu32 multiplies the low 32 bits of each lane, so the shifted copy supplies the high
+  // halves.
+  __m128i product = _mm_mul_epu32(mixed, _mm_srli_epi64(mixed, 32));
+  // Swaps the two words of the register, which does the work of `lane ^ 1` in the portable unit.
+  __m128i swapped = _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
+  return _mm_add_epi64(sums, _mm_add_epi64(product, swapped));
+}
+#elif defined(GAGWIT_HASH_PAIRS)
+using LanePair = uint64x2_t;
+
+inline LanePair loadPair(const void* at) {
+  // Loaded as bytes, since a stripe may start at any address.
+  return vreinterpretq_u64_u8(vld1q_u8(static_cast<const std::uint8_t*>(at)));
+}
+
+inline void storePair(std::uint64_t* at, LanePair pair) { vst1q_u64(at, pair); }
+
+inline LanePair addPair(LanePair sums, LanePair words, LanePair keys) {
+  uint64x2_t mixed = veorq_u64(words, keys);
+  // Swaps the two words of the register, which does the work of `lane ^ 1` in the portable unit.
+  uint64x2_t swapped = vextq_u64(words, words, 1);
+  // vmlal_u32 multiplies the low halves by the high ones and adds the 64-bit products.
+  return vmlal_u32(vaddq_u64(sums, swapped), vmovn_u64(mixed), vshrn_n_u64(mixed, 32));
+}
+#endif
 
 }  // namespace
 
@@ -54,27 +101,22 @@
   return stripe;
 }
 
-#if defined(__SSE2__)
-// Two lanes a register; the sums stay in registers from one stripe to the next.
-std::size_t addStripesSse2(std::uint64_t* sums, const char* bytes, std::size_t stripes,
-                           std::size_t stripe) {
-  auto lanes = [](const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); };
-  auto store = [sums](__m128i low, __m128i high) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 2), high);
+#if defined(GAGWIT_HASH_PAIRS)
+namespace {
+
+// Two lanes a register; the sums stay in registers from one stripe to the next. The SSE2 and the
+// NEON unit are both this loop.
+std::size_t addStripesInPairs(std::uint64_t* sums, const char* bytes, std::size_t stripes,
+                              std::size_t stripe) {
+  auto store = [sums](LanePair low, LanePair high) {
+    storePair(sums, low);
+    storePair(sums + 2, high);
   };
-  __m128i held[2] = {lanes(sums), lanes(sums + 2)};
+  LanePair held[2] = {loadPair(sums), loadPair(sums + 2)};
   for (std::size_t i = 0; i < stripes; ++i, bytes += JokeHash::kStripe) {
     for (std::size_t half = 0; half < 2; ++half) {
-      __m128i words = lanes(bytes + 16 * half);
-      __m128i mixed = _mm_xor_si128(words, lanes(&kHashKey[stripe + 2 * half]));
-      // _mm_mul_epu32 multiplies the low 32 bits of each lane, so the shifted copy supplies the
-      // high halves.
-      __m128i product = _mm_mul_epu32(mixed, _mm_srli_epi64(mixed, 32));
-      // Swaps the two words of the register, which does the work of `lane ^ 1` in the portable
-      // unit.
-      __m128i swapped = _mm_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
-      held[half] = _mm_add_epi64(held[half], _mm_add_epi64(product, swapped));
+      LanePair words = loadPair(bytes + 16 * half);
+      held[half] = addPair(held[half], words, loadPair(&kHashKey[stripe + 2 * half]));
     }
     if (++stripe == JokeHash::kStripesPerRound) {
       // scrambleSums works on the sums in memory, so the registers are written out before it and
@@ -82,12 +124,21 @@
       store(held[0], held[1]);
       scrambleSums(sums);
       stripe = 0;
-      held[0] = lanes(sums);
-      held[1] = lanes(sums + 2);
+      held[0] = loadPair(sums);
+      held[1] = loadPair(sums + 2);
     }
   }
   store(held[0], held[1]);
   return stripe;
+}
+
+}  // namespace
+#endif
+
+#if defined(__SSE2__)
+std::size_t addStripesSse2(std::uint64_t* sums, const char* bytes, std::size_t stripes,
+                           std::size_t stripe) {
+  return addStripesInPairs(sums, bytes, stripes, stripe);
 }
 #endif
 
@@ -100,13 +151,20 @@
       return stripe_ = addStripesAvx512(sums_, bytes, stripes, stripe_);
     case ScanUnit::kAvx2:
       return stripe_ = addStripesAvx2(sums_, bytes, stripes, stripe_);
+#elif defined(__SSE2__)
+    // This build lacks the wider units, but a processor that has AVX has SSE2 too.
+    case ScanUnit::kAvx512:
+    case ScanUnit::kAvx2:
 #endif
 #if defined(__SSE2__)
     case ScanUnit::kSse2:
       return stripe_ = addStripesSse2(sums_, bytes, stripes, stripe_);
-#endif
-    // Takes any unit without a case in this build. The hash stays the same, only the speed
-    // differs.
+#elif defined(GAGWIT_HASH_PAIRS)
+    case ScanUnit::kNeon:
+      return stripe_ = addStripesInPairs(sums_, bytes, stripes, stripe_);
+#endif
+    // Takes kPortable and any unit without a case in this build, such as kNeon on a big-endian
+    // processor. The hash stays the same, only the speed differs.
     default:
       return stripe_ = addStripesPortable(sums_, bytes, stripes, stripe_);
   }
